The rules for failed requests in the network request code are hard to read and easy to break. The "HttpConnection error" code and text are spelled out in four places, and the network and time-out failures in two each. Whether a failure may be retried shows only in which function each handler calls. onAttemptFailed() ends the request at four separate points, and the clamped low-priority time-out is computed twice. Please give these failure rules one definition each, so that changing one cannot leave another place behind. Codes, texts, retry decisions and waits must stay as they are today.

The present code makes one decision in many places. When something goes wrong, it picks a code, a text and one of two routes: onAttemptFailed(), which may retry, or setError(), which is final. That choice is written inline twice in send() for a connection that cannot start, once more there for a body that does not serialise, once in onHttpStatus(), five times over the cases of onConnectionError() and three times in onReadError(). Nothing ties these choices together.

The repetition is concrete. The pair kErrConnection and "HttpConnection error" appears twice in send() and twice in onConnectionError(), for kConnectionFailed and for an unknown code. "Network error" appears in both the connection handler and the read handler, and so does "Request timeout". If someone makes a time-out retryable in one handler, the other silently keeps the old rule, and the same failure then behaves differently depending on who noticed it first.

The cause is that a failure has no representation of its own. It exists only as the arguments of a call, and its most important property, whether another attempt may mend it, is encoded in the name of the function being called. I therefore introduce a small struct, AttemptFailure, with the code, the text and mayRetry. Functions in the anonymous namespace build the known failures, and reportFailure() turns mayRetry into the matching call.

I considered only extracting the texts into constants. That would remove the repeated literals but leave the retry decision spread over the handlers, and that decision is the part that matters. A private member function would also work for the dispatch, but it would need a declaration in the class. A local function that takes the request does the same job, because setError() and onAttemptFailed() are already callable from outside the class.

The dispatch has to keep going through those two functions and not write the result directly. HttpFetchRequest derives from NetRequest, and both functions are virtual, so a derived request that handles a failure in its own way must still be asked. reportFailure() calls them on a NetRequest reference, which dispatches dynamically exactly as the unqualified member calls do now.

The two translators stay separate because they disagree on purpose about unknown codes. Suppose the platform reports a connection code of -7, which matches no case. Today the default branch calls onAttemptFailed() with kErrConnection and "HttpConnection error". With the new lines, connectionFailure(-7) falls to its default and returns brokenConnection(), whose mayRetry is true, so the same call is made with the same arguments.

Now suppose the stream reports a read code of -5, which is neither kErrClosedShort nor kErrTimedOut. Today the final else calls setError() with kErrConnection and "Unexpected error while reading from HTTP stream: -5". In the new version readFailure(-5) builds that same text through unexpectedFailure(), with mayRetry false, and setError() receives it. Merging both translators into one table would lose this difference, so I keep the comments that explain it next to each function.

onAttemptFailed() has a related problem. It calls setError(code, text) and returns at four points: after pastTotalCap(), after the attempt limit, after the background budget and after a refused retry. I compute one flag, spent, and leave a single point where the request ends. The condition is spent || !retry(true), so retry() still runs only once every limit has passed, which matters because it queues a copy as a side effect.

The order inside that function needs care. The caps of the whole request are still checked first, and the first failure of a background request is recorded only when they are not passed. It would be shorter to record the first failure before checking anything, but that would change firstFailureSeen_ on a path that leaves it alone today. The user branch keeps its comparison, so with attempts_ at 3 and an attempt limit of 3 the failure is final both before and after, while 2 against 3 still retries.

One small thing does move: the clock is read for the budget only in the background branch, because the attempt-limit branch never used the value. That branch decides by attempts_ alone, so its result cannot depend on the read. pastTotalCap() still reads the clock for itself when the failure count does not already settle the answer.

The two elapsed-time checks share the same arithmetic, and both rely on unsigned subtraction. Moving it into isPast() lets the explanation of the wrap sit beside the expression. With a first failure at 0xFFFFFFF0 and a clock now at 0x10, the present subtraction gives 32, and isPast() subtracts the same two uint32_t values and also gets 32. The comparison stays strictly greater, so a first failure with a budget of 0 compares 0 > 0 and still passes.

The low-priority time-out is clamped to zero before its conversion to unsigned, and that expression stands in both onAttemptFailed() and pastTotalCap(). Without the clamp, a value of -1 would become an enormous budget, so it is worth having in one place. lowPriorityBudgetMs() takes a const RequestHost&, which suits the const pastTotalCap() and the non-const caller alike, and pastTotalCap() still takes the larger of this value and kMaxRequestMs.

The wait before a retry belongs to the same set of rules, so I move its formula out of scheduleSend() into retryWaitMs(). With attempts_ at 4 the present expression gives 4 * 3000, which is 12000 ms, and with 12 the cap test wins and gives 30000 ms. The function returns the same values, and it keeps testing the cap before multiplying, so a large count cannot overflow. The handling of a count below 1 stays in scheduleSend(), before the wait is computed.

A test should pin the observable mapping and not the helpers. For each connection code and an unknown one, and for each read code and an unknown one, it should check whether a copy is queued or the listener gets the failure with the expected code and text. Further cases worth holding are the attempt limit at exactly its value, a zero background budget on a first failure, a clock that wraps between two failures, and the waits for nine and ten failures. All of these should give the same results before and after, which is the point of the change.

@@ -3,8 +3,10 @@
  * result_, which run() later passes to the listener. Platform and stream callbacks check isOver()
  * first, so whatever arrives after a final result or a cancellation has no effect. Failures split
  * two ways: setError() ends the request, while onAttemptFailed() weighs the limits and may queue a
- * copy that carries the counters on. The order is scheduleSend(), send(), status, response bytes,
- * then one run() per result, with finish() telling the host that the object may go.
+ * copy that carries the counters on. Which of the two a failure of the platform or of a stream
+ * takes, and with which code and text, is settled by the AttemptFailure functions below. The order
+ * is scheduleSend(), send(), status, response bytes, then one run() per result, with finish()
+ * telling the host that the object may go.
  */
 #include "net/NetRequest.h"
 
@@ -27,6 +29,92 @@
 constexpr int32_t kSessionRequestType = 8;
 constexpr int32_t kRouteTypes[] = {4, 21};
 constexpr int32_t kClosingHeaderByte = 1;
+
+// A failure as the listener would hear of it, and whether another attempt may mend it.
+struct AttemptFailure {
+    int32_t code;
+    String text;
+    bool mayRetry;
+};
+
+AttemptFailure brokenConnection() {
+    return {NetRequest::kErrConnection, String("HttpConnection error"), true};
+}
+
+AttemptFailure lostNetwork() {
+    return {NetRequest::kErrNetwork, String("Network error"), true};
+}
+
+AttemptFailure requestTimeout() {
+    return {NetRequest::kErrTimeout, String("Request timeout"), false};
+}
+
+AttemptFailure statusFailure(int32_t status) {
+    return {NetRequest::kErrHttpStatus, String(String("HTTP error "), status), true};
+}
+
+// A stream status that has no meaning of its own here: final, with the status after the text.
+AttemptFailure unexpectedFailure(const char* text, int32_t status) {
+    return {NetRequest::kErrConnection, String(String(text), status), false};
+}
+
+// Connection and network failures may be retried; a time-out or a user's cancellation is final.
+AttemptFailure connectionFailure(int32_t code) {
+    switch (code) {
+        case HttpListener::kConnectionUnavailable:
+            return lostNetwork();
+        case HttpListener::kTimedOut:
+            return requestTimeout();
+        case HttpListener::kCancelledByUser:
+            return {NetRequest::kErrUserCancel, String("User cancel"), false};
+        case HttpListener::kConnectionFailed:
+        default:
+            // A code the platform added later is still a failed connection: dropping it would
+            // leave the request waiting for an answer that never comes.
+            return brokenConnection();
+    }
+}
+
+// Only a response cut short can lead to a retry. Unlike an unknown connection code, an unknown
+// read code ends the request.
+AttemptFailure readFailure(int32_t code) {
+    switch (code) {
+        case KVAsyncStream::kErrClosedShort:
+            return lostNetwork();
+        case KVAsyncStream::kErrTimedOut:
+            return requestTimeout();
+        default:
+            return unexpectedFailure("Unexpected error while reading from HTTP stream: ", code);
+    }
+}
+
+// Both calls are virtual, so a derived request's own handling of a failure still applies.
+void reportFailure(NetRequest& request, const AttemptFailure& failure) {
+    if (failure.mayRetry) {
+        request.onAttemptFailed(failure.code, failure.text);
+    } else {
+        request.setError(failure.code, failure.text);
+    }
+}
+
+// The cap is tested before the product, so a large count is never multiplied. The quotient is
+// 10: one failure waits 3000 ms, nine wait 27000, ten or more wait 30000.
+int32_t retryWaitMs(int32_t attempts) {
+    if (attempts >= NetRequest::kMaxRetryWaitMs / NetRequest::kRetryStepMs) {
+        return NetRequest::kMaxRetryWaitMs;
+    }
+    return attempts * NetRequest::kRetryStepMs;
+}
+
+// The host's low-priority time-out as a span of the clock; a negative one counts as 0.
+uint32_t lowPriorityBudgetMs(const RequestHost& host) {
+    return static_cast<uint32_t>(std::max(host.lowPriorityTimeoutMs(), 0));
+}
+
+// Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool isPast(uint32_t sinceMs, uint32_t nowMs, uint32_t limitMs) {
+    return nowMs - sinceMs > limitMs;
+}
 
 // Compares explicit ranges rather than asking the C library, so the locale plays no part and every
 // byte from 0x80 up, as in multi-byte UTF-8, counts as unsafe.
@@ -144,10 +232,7 @@
         send();
         return;
     }
-    // The cap is tested before the product, so a large count is never multiplied. The quotient is
-    // 10: one failure waits 3000 ms, nine wait 27000, ten or more wait 30000.
-    const int32_t waitMs =
-        attempts_ >= kMaxRetryWaitMs / kRetryStepMs ? kMaxRetryWaitMs : attempts_ * kRetryStepMs;
+    const int32_t waitMs = retryWaitMs(attempts_);
     if (!retryTimer_) {
         retryTimer_ = std::make_unique<Timer>();
     }
@@ -194,7 +279,7 @@
     response_->setWaitPeriod(waitPeriodMs());
     http_ = host_.network().CreateHttpRequest(*this, url_, *response_);
     if (!http_) {
-        onAttemptFailed(kErrConnection, String("HttpConnection error"));
+        reportFailure(*this, brokenConnection());
         return;
     }
     (void)body_.rewind();  // a writable stream always rewinds
@@ -204,8 +289,8 @@
     if (written == ByteStream::kOk) written = message_->write(body_);
     if (written != ByteStream::kOk) {
         // A body that did not serialise whole would reach the server as a different request.
-        setError(kErrConnection,
-                 String(String("Unexpected error while writing the request: "), written));
+        reportFailure(*this,
+                      unexpectedFailure("Unexpected error while writing the request: ", written));
         return;
     }
     http_->addHeader(String("User-Agent"), String("Kelvor"));
@@ -216,7 +301,7 @@
     // If the platform has also reported this failure through onConnectionError(), the second
     // report is ignored, because isOver() holds by then.
     if (!http_->send(body_.readPointer(), body_.available())) {
-        onAttemptFailed(kErrConnection, String("HttpConnection error"));
+        reportFailure(*this, brokenConnection());
     }
 }
 
@@ -238,7 +323,7 @@
         return;
     }
     if (status != 200) {
-        onAttemptFailed(kErrHttpStatus, String(String("HTTP error "), status));
+        reportFailure(*this, statusFailure(status));
         return;
     }
     // Set before any byte is read, so a copy made after a break ahead of the first answer still
@@ -247,30 +332,11 @@
     reader_.start();
 }
 
-// Connection and network failures may be retried; a time-out or a user's cancellation is final.
 void NetRequest::onConnectionError(int32_t code) {
     if (isOver()) {
         return;
     }
-    switch (code) {
-        case HttpListener::kConnectionFailed:
-            onAttemptFailed(kErrConnection, String("HttpConnection error"));
-            return;
-        case HttpListener::kConnectionUnavailable:
-            onAttemptFailed(kErrNetwork, String("Network error"));
-            return;
-        case HttpListener::kTimedOut:
-            setError(kErrTimeout, String("Request timeout"));
-            return;
-        case HttpListener::kCancelledByUser:
-            setError(kErrUserCancel, String("User cancel"));
-            return;
-        default:
-            // A code the platform added later is still a failed connection: dropping it would
-            // leave the request waiting for an answer that never comes.
-            onAttemptFailed(kErrConnection, String("HttpConnection error"));
-            return;
-    }
+    reportFailure(*this, connectionFailure(code));
 }
 
 int32_t NetRequest::waitPeriodMs() const {
@@ -313,21 +379,12 @@
     reader_.onBytes();
 }
 
-// Only a response cut short can lead to a retry. Unlike an unknown connection code, an unknown
-// read code ends the request.
 void NetRequest::onReadError(int32_t code) {
     if (isOver()) {
         return;
     }
     reader_.stop();
-    if (code == KVAsyncStream::kErrClosedShort) {
-        onAttemptFailed(kErrNetwork, String("Network error"));
-    } else if (code == KVAsyncStream::kErrTimedOut) {
-        setError(kErrTimeout, String("Request timeout"));
-    } else {
-        setError(kErrConnection,
-                 String(String("Unexpected error while reading from HTTP stream: "), code));
-    }
+    reportFailure(*this, readFailure(code));
 }
 
 // Kept in the host, so the headers of later requests carry the new id too.
@@ -373,32 +430,24 @@
         return;
     }
     reader_.stop();
-    if (pastTotalCap()) {
-        setError(code, text);
-        return;
-    }
-    const uint32_t now = host_.time().GetUptimeMillis();
-    if (effectivePriority_ >= ServerMessage::kUserPriority) {
+    // The caps of the whole request come first: once they are passed, the limit of its priority
+    // class is not weighed and no first failure is recorded.
+    bool spent = pastTotalCap();
+    if (!spent && effectivePriority_ >= ServerMessage::kUserPriority) {
         // At or past the limit: a count raised past it (a background request whose
         // priority was raised) ends too.
-        if (attempts_ >= host_.attemptLimit()) {
-            setError(code, text);
-            return;
-        }
-    } else {
+        spent = attempts_ >= host_.attemptLimit();
+    } else if (!spent) {
+        const uint32_t now = host_.time().GetUptimeMillis();
         if (!firstFailureSeen_) {
             firstFailureSeen_ = true;
             firstFailureMs_ = now;
         }
-        const uint32_t budgetMs = static_cast<uint32_t>(std::max(host_.lowPriorityTimeoutMs(), 0));
-        // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. A
-        // first failure gives a difference of 0, so it passes even with a budget of 0.
-        if (now - firstFailureMs_ > budgetMs) {
-            setError(code, text);
-            return;
-        }
-    }
-    if (!retry(true)) {
+        // A first failure gives a difference of 0, so it passes even with a budget of 0.
+        spent = isPast(firstFailureMs_, now, lowPriorityBudgetMs(host_));
+    }
+    // retry() queues a copy, so it is asked only when no limit has been passed.
+    if (spent || !retry(true)) {
         setError(code, text);
         return;
     }
@@ -407,12 +456,11 @@
 }
 
 bool NetRequest::pastTotalCap() const {
-    const uint32_t limitMs =
-        std::max(kMaxRequestMs, static_cast<uint32_t>(std::max(host_.lowPriorityTimeoutMs(), 0)));
+    const uint32_t limitMs = std::max(kMaxRequestMs, lowPriorityBudgetMs(host_));
     // The 1 is the failure at hand, not yet counted: with 99 recorded, the hundredth is final. The
     // time limit is one hour unless the low-priority time-out is longer.
     return totalFailures_ + 1 >= kMaxTotalFailures ||
-           host_.time().GetUptimeMillis() - startMs_ > limitMs;
+           isPast(startMs_, host_.time().GetUptimeMillis(), limitMs);
 }
 
 // Counting and raising come before the copy, which takes the fields as they stand. The bonus is
